The set-up tests for the match scene check the slots, ground shapes, slingshot, HUD slide, tutorial picture and points per enemy only on a freshly made engine. In play, a second match loads the scene again on the same engine, after an earlier match has moved everything. State left over from that match, or from its level, would go unnoticed. Please cover that case: after an earlier scene has run, loading the game scene again, also at a different level, must give the same set-up as a first load. Existing checks must stay as strict as they are.

The set-up tests share one pattern: `Open` builds an engine, the scene loads, and the checks follow. `PreparacionTest` is at present just an alias of `GameSceneFixture`, whose `Open` makes a new `eng::Engine` each time. Even the tutorial test, which looks at two levels, reaches the second one through another `Open`, so level 3 never follows level 1 on the same engine.

That is not how a player meets the scene. The engine lives as long as the program, and the current level is the static `LevelManager::nivel`, which the menu shares with the game scene. A second match therefore loads the scene on an engine that has already run one. Some things outlive a scene load by design, such as statics, the catalogue and objects marked to be kept. A controller that reads a stale level, or a tween that outlives its scene, would pass these tests today.

So I want a way to load the game scene again on the current engine at a chosen level, and then to ask the same questions as after a first load. The fixture header serves other tests and does not need to change for this. Turning the alias into a small class derived from `GameSceneFixture` keeps the test names and gives the helpers a home in this file.

The reload helper, `Recargar`, sets `LevelManager::nivel`, calls `LoadSceneNow(1)` on the world and takes `gm` again from `CanvasGameManager::gm`. Taking `gm` again matters: the fixture's pointer refers to the controller of the scene that has just been unloaded, so using it afterwards would read freed memory. The `ASSERT_NE` matches what `Open` does with the same pointer.

I considered `LoadScene(1)` followed by a frame, since that is the deferred form. It takes effect at the end of the frame, so the old scene would run one more frame after the static had already been set to the new level. That would mix two levels in a way the test does not intend. `LoadSceneNow` takes effect at once, so no frame runs between the change of level and the load, and the new scene is left created but not started, just as `Open` leaves it.

That last point lets me reuse the creation checks without weakening them. The block about the slingshot, the six slots and the five ground shapes moves unchanged into `ComprobarCreacion`, and the existing test calls it right after `Open(5)`. The dissolve, vertical sync and frame-rate checks stay in that test. They concern a material and engine settings rather than objects the scene makes, and I do not want to claim more about their reload behaviour than I can derive.

The reload case for creation opens level 2, lets it run for 3.25 s, and then loads level 5. By then the HUD has finished sliding in, so the first scene is well past its created state. After the reload, `NivelActual()` must be the catalogue's entry at index 4, the slingshot must stand at that level's x and height 25, and all five shapes must be inactive at height -25. A controller that kept level 2 would fail on the address comparison, even if the two slingshots happened to share an x.

I choose level 5 as the target because the first-load test already compares its slingshot position exactly. The comparison uses `Vec3` equality, and a level whose x rounds differently through a parent transform could in principle miss by one bit. Using a position the suite already compares exactly avoids adding a doubtful check, while starting from level 2 still makes the level change.

For the HUD, the present test reads `hud` at x -110 after 2.65 s and at 110 after another 0.6 s, and then it ends. With the reload appended, the second pass begins while the previous panel rests at 110. After 2.65 s on the new scene, `hud` must again be at -110 and `hudScore` at the same starting x as the first time. After 0.6 s more they must be at 110 and -128. A panel that began the second match already in place would pass today and fail the new check.

Comparing the second score-panel start with `scoreStart` is stricter than repeating the check that it is greater than 0. The canvas does not change between the two loads, so the waiting place has no reason to differ. The timing margin also holds: 2.65 s is 159 frames counted from the load in both passes, because the reload itself consumes no frame.

The tutorial test already ends on level 3, which has no picture, so it can continue from there on the same engine. Reloading at level 1 must switch the picture on with the sprite of `NivelActual()`, and reloading at level 3 must switch it off again. Going through both directions matters, since a leftover switch could be wrong either way. Checking only the step from 3 to 1 would miss a picture that stays on.

The points need the same care as on a first load, because the controller draws from the engine's random source when it starts. I copy `engine->random` after `Recargar(1)` and before the frame, then draw from the copy with the same swapped bounds, 52000 and 51000. If the draw were 51400 and the level had 2 enemies, `sumarPuntos` would have to be 25700. A value carried over from level 4 would in general differ, and so would a division by the old level's enemy count.

That test also pins the enemy count to the new level, the label to "Mapa 1 - Nivel 1", the score to 0 and `spawn` to `spawnTotal`. These are the values a player would see wrong if the previous match leaked through. I assert that the enemy count is above zero before dividing, so that a broken count gives a readable failure instead of a crash.

There are limits I accept. The reload in these tests goes straight from one game scene to the next, without visiting the menu scene. That is the harsher case for leftovers of the match scene, since nothing loads in between, but it does not exercise the menu's own code. I rely on scene index 1 being the game scene, and a wrong index would most likely show at once, because the checks read the controller that the reload must provide. The opening comment should also say that the set-up is checked on a repeated load, so that the file's scope stays described correctly.

@@ -1,6 +1,7 @@
 // What the match controller makes when the game scene is created and does when it starts:
 // the slots and ground shapes made once, the slingshot above the level, the texts, the HUD
-// sliding in, the tutorial picture, the sprite switch and the points per enemy.
+// sliding in, the tutorial picture, the sprite switch and the points per enemy. A later match
+// loads the same scene again on the same engine, so the set-up is checked after a reload too.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +24,51 @@
 
 namespace {
 
-using PreparacionTest = GameSceneFixture;
+class PreparacionTest : public GameSceneFixture {
+protected:
+    // Loads the game scene again, at a level, on the engine that Open made. It takes effect at
+    // once and runs no frame, so like Open it leaves the scene created but not started. The old
+    // controller is gone afterwards, so gm is taken again.
+    void Recargar(int nivel) {
+        LevelManager::nivel = nivel;
+        engine->world.LoadSceneNow(1);
+        gm = CanvasGameManager::gm;
+        ASSERT_NE(gm, nullptr);
+    }
+
+    // What a scene just created holds, before its first frame.
+    void ComprobarCreacion() {
+        const NivelesSo& nivel = gm->NivelActual();
+        EXPECT_EQ(gm->honda->transform().position(), (eng::Vec3{nivel.posicionHonda.x, 25, 0}));
+        ASSERT_EQ(gm->pelotas.size(), 6u);
+        // The set drops repeated pointers, so a size of 6 proves six separate characters rather
+        // than one stored in several slots.
+        std::set<Ball*> distintos(gm->pelotas.begin(), gm->pelotas.end());
+        EXPECT_EQ(distintos.size(), 6u);
+        for (Ball* b : gm->pelotas) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->gameObject().activeSelf());
+        }
+        ASSERT_EQ(gm->spriteShape.size(), 5u);
+        ASSERT_EQ(gm->spriteShapeEdgesColliders.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            eng::SpriteShape* shape = gm->spriteShape[static_cast<size_t>(i)];
+            ASSERT_NE(shape, nullptr);
+            // The two lists run in parallel: the collider at an index must sit on the same object
+            // as the shape at that index, or an edge would be given to the wrong piece of ground.
+            EXPECT_EQ(&gm->spriteShapeEdgesColliders[static_cast<size_t>(i)]->gameObject(), &shape->gameObject());
+            EXPECT_EQ(shape->transform().position(), (eng::Vec3{0, -25, 0}));
+            EXPECT_FALSE(shape->gameObject().activeSelf());
+        }
+    }
+};
 
 // Open runs no frame, so everything checked here must already exist when the scene has loaded,
 // before its first update. The slingshot waits at the level's own x but at height 25, while the
 // ground shapes wait at x 0 and height -25, switched off.
 TEST_F(PreparacionTest, CreationMakesSixSlotsAndFiveSunkenShapesAndHoldsTheSlingshotAbove) {
     Open(5);
-    const NivelesSo& nivel = gm->NivelActual();
-    EXPECT_EQ(gm->honda->transform().position(), (eng::Vec3{nivel.posicionHonda.x, 25, 0}));
-    ASSERT_EQ(gm->pelotas.size(), 6u);
-    // The set drops repeated pointers, so a size of 6 proves six separate characters rather than
-    // one stored in several slots.
-    std::set<Ball*> distintos(gm->pelotas.begin(), gm->pelotas.end());
-    EXPECT_EQ(distintos.size(), 6u);
-    for (Ball* b : gm->pelotas) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->gameObject().activeSelf());
-    }
-    ASSERT_EQ(gm->spriteShape.size(), 5u);
-    ASSERT_EQ(gm->spriteShapeEdgesColliders.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        eng::SpriteShape* shape = gm->spriteShape[static_cast<size_t>(i)];
-        ASSERT_NE(shape, nullptr);
-        // The two lists run in parallel: the collider at an index must sit on the same object as
-        // the shape at that index, or an edge would be given to the wrong piece of ground.
-        EXPECT_EQ(&gm->spriteShapeEdgesColliders[static_cast<size_t>(i)]->gameObject(), &shape->gameObject());
-        EXPECT_EQ(shape->transform().position(), (eng::Vec3{0, -25, 0}));
-        EXPECT_FALSE(shape->gameObject().activeSelf());
-    }
+    ComprobarCreacion();
     EXPECT_EQ(gm->dissolve, eng::Material::PropertyToId("_Dissolve"));
     EXPECT_FLOAT_EQ(gm->contenedorInfo->materialDissolve.material->GetFloat(gm->dissolve), 0);
     EXPECT_FALSE(engine->time.vSync);
@@ -91,6 +108,14 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(gm->hud->anchoredPosition.x, 110);
     EXPECT_FLOAT_EQ(gm->hudScore->anchoredPosition.x, -128);
+    // A second match waits and slides in the same way, although the first left its panels in place.
+    Recargar(5);
+    Seconds(2.65);
+    EXPECT_FLOAT_EQ(gm->hud->anchoredPosition.x, -110);
+    EXPECT_FLOAT_EQ(gm->hudScore->anchoredPosition.x, scoreStart);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(gm->hud->anchoredPosition.x, 110);
+    EXPECT_FLOAT_EQ(gm->hudScore->anchoredPosition.x, -128);
 }
 
 TEST_F(PreparacionTest, TheTutorialPictureShowsOnlyOnLevelsThatHaveOne) {
@@ -107,6 +132,14 @@
     Open(3);
     Frames(1);
     ASSERT_TRUE(gm->NivelActual().spriteTutorial.empty());
+    EXPECT_FALSE(gm->spriteTutorial->enabled());
+    // The same on one engine, in both directions: neither level leaves its switch to the next.
+    Recargar(1);
+    Frames(1);
+    EXPECT_TRUE(gm->spriteTutorial->enabled());
+    EXPECT_EQ(gm->spriteTutorial->sprite(), gm->NivelActual().spriteTutorial.sprite);
+    Recargar(3);
+    Frames(1);
     EXPECT_FALSE(gm->spriteTutorial->enabled());
 }
 
@@ -181,6 +214,33 @@
     EXPECT_EQ(primero->contenedorDatos, CanvasGameManager::gm->contenedorInfo) << "one catalogue";
 }
 
+// After 3.25 s the first scene is well past its created state, its HUD already at rest. The scene
+// loaded next must still begin as a first one does, and at its own level.
+TEST_F(PreparacionTest, AReloadAtAnotherLevelMakesTheSlotsShapesAndSlingshotAnew) {
+    Open(2);
+    Seconds(3.25);
+    Recargar(5);
+    EXPECT_EQ(&gm->NivelActual(), &gm->contenedorInfo->niveles[4]);
+    ComprobarCreacion();
+}
+
+// The random source goes on from where the first match left it, so the copy is taken after the
+// reload and before the new scene's start.
+TEST_F(PreparacionTest, AReloadCountsTheNewLevelsEnemiesAndDrawsTheirPointsAgain) {
+    Open(4);
+    Frames(1);
+    Recargar(1);
+    eng::Random misma = engine->random;
+    Frames(1);
+    const int n = gm->enemigosIniciales;
+    ASSERT_EQ(n, static_cast<int>(gm->NivelActual().posicionesEnemigos.size()));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(gm->sumarPuntos, misma.Range(52000, 51000) / n);
+    EXPECT_EQ(gm->textoMapaNivel->text, "Mapa 1 - Nivel 1");
+    EXPECT_EQ(gm->score, 0);
+    EXPECT_EQ(gm->spawn, gm->spawnTotal);
+}
+
 // Levels count from 1, so the catalogue's size is itself the last valid number. The test tries
 // both sides of that edge: one past it fails with a message naming the option and the size, and
 // the size itself loads on the same engine.
